The settings dialog's list tests can pass without showing what they claim. When the menu language list is opened a second time, nothing checks that it opened or that the first Escape closed only the list, so an early cancel looks the same as a correct one. Nothing checks that Escape takes the list off the screen while the dialog is still up. The subtitle language test makes a single pick and ignores how the dialog ended. Please close these gaps, and also cover picking each of the three menu languages with the mouse, with Escape afterwards keeping the choice.

The weakest spot is the end of the first test. It clicks `language`, waits up to 2000 ms for the list, and then presses Escape twice in a row. The comment there promises that the first of those two presses closes only the list and the second cancels the dialog. No value is recorded between the presses, so the test never looks at the state that the comment describes.

Suppose the click after the mouse pick opens nothing. `RunUntil` gives up, the first Escape goes straight to the dialog and cancels it, and the second has nothing left to do. `ShowModal` still returns `mrCancel`, `picked` is still 2, and `GetDroppedDown()` is still false, so the present checks are satisfied. With the new lines `reopened` is false in that run and the test fails. If the list does open but the first Escape also cancels the dialog, `stayedAgain` is false instead.

I want three separate results there rather than one combined flag. Whether the list opened, whether it closed and whether the dialog survived are different faults, and `closedAgain` alone would be trivially true for a list that never opened. The first Escape already has `closedByEscape` and `dialogStayed` as separate values, so the second round follows the same pattern. Both existing checks stay.

Opening a list is the same click and wait wherever it happens, so it belongs in the fixture as `OpenWithAClick`. It answers with `GetDroppedDown()` read after the wait, and does not rely on what `RunUntil` itself may return. The test for a dialog that is visible and has no result becomes `StillRunning`, with exactly the condition that `dialogStayed` uses today. Both are static, because they need only the objects passed to them.

The second gap concerns the screen. After the first Escape the test asks about the list, while the dialog is up, only through `GetDroppedDown()`, which is the control's own view of its state. A popup that is logically closed but still drawn would get past that point. The test is about a real display, so it should look at the pixels while the dialog is still up.

For that comparison I cannot reuse `withList`, because it is grabbed before `Key("Down")`. Down probably moves the highlight, so a list left on the screen could already differ from `withList`, and the check would pass for the wrong reason. I therefore settle after Down, grab `beforeEscape`, press Escape, settle again and grab `afterEscape`. Both grabs cover the same `listArea`. If the list stays drawn unchanged, `DifferingPixels` gives 0 and the check fails; once the list is gone, the dialog or whatever lies behind it shows and the count is above 0.

I ask only for a count greater than 0 and not for a share of the area. How much the dialog's own colours resemble the list's is not something this test should assume. I also considered grabbing the area before the list opens and expecting the same pixels afterwards. The area is known only once the list is open, however, and moving the focus or the selection may legitimately change what the dialog draws there, so equality would be fragile.

The subtitle test has a different weakness. It picks item 1 once and then expects index 1 and the matching text, but it never records where the list started. If `subtitle` already stood on item 1, a click that opened the list and changed nothing would satisfy those checks. Picking item 0 first, and reading index and text at that moment, fixes the starting point. The later pick must then really move the selection from 0 to 1.

That test also throws away the result of `ShowModal`. A run cut short by the time-out guard would leave a note in `ask.Failures`, and nobody reads it here. Since the guard answers `mrCancel` too, checking the result alone cannot tell the two apart. I therefore check both that the result is `mrCancel` and that `Failures` is empty.

The new case covers the menu languages in the order 1, 2, 0. The first test expects the list to start at index 0, so this order makes every pick a change, including the way back to the first item. After each pick the list is opened again and closed with Escape, and the index is read once more. With a working dialog both `picked` and `kept` hold 1, 2, 0. If Escape reset the choice to the first item, `kept` would start with 0 and the comparison would show it.

Inside the modal script I leave the loop at the first step that goes wrong. Continuing to send clicks to a dialog that is already cancelled would only add noise, and a short vector already fails the comparison. The script ends by setting `mrCancel` itself, as the subtitle test does, so a failure does not have to wait for the guard. Each reopening click follows a click on a list item, not another click on the same spot, which keeps the sequence clear of double-click handling.

That an Escape with no key pressed before it keeps the index is an inference from the claim that Escape closes only the list, and it is the behaviour worth pinning down. I leave out what Down followed by Escape does to the selection, because these lines do not settle whether the choice is put back. I also leave out Escape on the editable subtitle list: a click on its centre probably lands in the text part and not on the arrow. The comment at the top of the file gains a sentence about the mouse, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog's lists on a real display, shown modally and driven with the X server's
 // input: Escape closes an open list and only the list; the next Escape cancels the dialog, and
-// no list is left on the screen.
+// no list is left on the screen. The mouse takes one item after another, and an Escape
+// afterwards keeps the choice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,17 @@
         ExePath = savedExePath;
         TRegistry::SetStoreFile(savedStore);
     }
+
+    // Clicks Combo and waits for its list; false when none opened.
+    static bool OpenWithAClick(TsuiComboBox* Combo) {
+        ClickOn(Combo);
+        testing_vcl::RunUntil([&] { return Combo->GetDroppedDown(); }, 2000);
+        return Combo->GetDroppedDown();
+    }
+    // The dialog is on the screen and nothing has ended it yet.
+    static bool StillRunning(TCustomForm* Form) {
+        return Form->GetVisible() && Form->GetModalResult() == mrNone;
+    }
 };
 
 TEST_F(OptionWindowLists, EscapeClosesTheOpenListThenCancelsTheDialogLeavingNoListBehind) {
@@ -56,24 +68,33 @@
     int picked = -1;
     TRect listArea;
     std::vector<TColor> withList;
+    std::vector<TColor> beforeEscape;
+    std::vector<TColor> afterEscape;
+    bool reopened = false;
+    bool closedAgain = false;
+    bool stayedAgain = false;
     DuringModal(ask, [&](TCustomForm* Form) {
         first = language->GetItemIndex();
-        ClickOn(language);
-        testing_vcl::RunUntil([&] { return language->GetDroppedDown(); }, 2000);
+        OpenWithAClick(language);
         Settle(200);
         listArea = DroppedListArea(language);
         withList = ScreenArea(listArea);
         Key("Down");
+        Settle(200);
+        beforeEscape = ScreenArea(listArea);
         Key("Escape");
         closedByEscape = !language->GetDroppedDown();
-        dialogStayed = Form->GetVisible() && Form->GetModalResult() == mrNone;
+        dialogStayed = StillRunning(Form);
+        Settle(200);
+        afterEscape = ScreenArea(listArea);
         PickWithTheMouse(language, 2);
         picked = language->GetItemIndex();
         // The list open once more when Escape comes: the dialog still has the first Escape's
         // answer, closing only the list; the second cancels it.
-        ClickOn(language);
-        testing_vcl::RunUntil([&] { return language->GetDroppedDown(); }, 2000);
+        reopened = OpenWithAClick(language);
         Key("Escape");
+        closedAgain = !language->GetDroppedDown();
+        stayedAgain = StillRunning(Form);
         Key("Escape");
     });
     EXPECT_EQ(window->ShowModal(), mrCancel);
@@ -81,6 +102,10 @@
     EXPECT_TRUE(ask.Failures.empty());
     EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(dialogStayed) << "Escape with the list open is the list's";
+    EXPECT_GT(DifferingPixels(beforeEscape, afterEscape), 0) << "the closed list is still drawn";
+    EXPECT_TRUE(reopened) << "the list opens again after a pick";
+    EXPECT_TRUE(closedAgain);
+    EXPECT_TRUE(stayedAgain) << "only the Escape after the list's own cancels the dialog";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(picked, 2) << "the mouse took the third language";
     EXPECT_FALSE(language->GetDroppedDown());
@@ -93,19 +118,52 @@
     TsuiComboBox* subtitle = window->suiComboBox_SubtitleLanguage;
     int items = 0;
     bool opened = false;
+    int firstIndex = -1;
+    String firstText;
     DuringModal(ask, [&](TCustomForm* Form) {
         ClickOn(window->suiImageButton_Language);
         Settle(200);
         items = subtitle->GetItems()->Count();
+        // From a known item, so that the second pick has to change the choice.
+        PickWithTheMouse(subtitle, 0);
+        firstIndex = subtitle->GetItemIndex();
+        firstText = subtitle->GetText();
         opened = PickWithTheMouse(subtitle, 1);
         Form->SetModalResult(mrCancel);
     });
-    window->ShowModal();
+    EXPECT_EQ(window->ShowModal(), mrCancel);
+    EXPECT_TRUE(ask.Failures.empty());
     ASSERT_GE(items, 2);
+    EXPECT_EQ(firstIndex, 0);
+    EXPECT_EQ(firstText, subtitle->GetItems()->Strings(0));
     EXPECT_TRUE(opened);
     EXPECT_EQ(subtitle->GetItemIndex(), 1);
     EXPECT_EQ(subtitle->GetText(), subtitle->GetItems()->Strings(1));
     EXPECT_FALSE(subtitle->GetDroppedDown());
 }
 
+TEST_F(OptionWindowLists, TheMouseTakesEachMenuLanguageAndEscapeKeepsTheChoice) {
+    TsuiComboBox* language = window->suiComboBox_MenuLanguage;
+    const std::vector<int> wanted = {1, 2, 0};
+    std::vector<int> picked;
+    std::vector<int> kept;
+    DuringModal(ask, [&](TCustomForm* Form) {
+        // The first step that goes wrong ends the round: the lists below are then too short.
+        for (int index : wanted) {
+            if (!PickWithTheMouse(language, index)) break;
+            picked.push_back(language->GetItemIndex());
+            if (!OpenWithAClick(language)) break;
+            Key("Escape");
+            if (language->GetDroppedDown() || !StillRunning(Form)) break;
+            kept.push_back(language->GetItemIndex());
+        }
+        Form->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(window->ShowModal(), mrCancel);
+    EXPECT_TRUE(ask.Failures.empty());
+    EXPECT_EQ(picked, wanted);
+    EXPECT_EQ(kept, wanted) << "Escape closes the list and keeps the choice";
+    EXPECT_FALSE(language->GetDroppedDown());
+}
+
 }  // namespace
